RunBeside() does not enforce its Limit. A command that is still running when the time is up blocks the test until it ends by itself, with the platform standing still, and its late status is then returned as if it had finished in time. A command that could not be launched also uses up the whole Limit. Overdue commands should be ended and give -1, and a failed launch should give -1 immediately, so that a stuck peer fails its test instead of hanging it.

RunBeside() runs std::system on a second thread and polls an atomic Result until it is no longer -1. The result of RunUntil() is dropped, so the function does the same thing whether the command ended or Limit passed: it joins the thread and returns Result.load(). The join is needed because the lambda holds references to Result and Command, but it has no time limit. It is also made after RunUntil() has stopped running the platform, so a command that waits for the platform's answers may never end.

The declaration promises -1 for a command that outlived Limit, and the present lines break that promise. Take "sleep 60" with a Limit of one second. RunUntil() gives up after about one second, join() blocks for the other 59, and the caller gets 0, which looks like success. There is a second confusion in the value -1, because std::system also returns it when it cannot create the child process. The polling condition then takes a failed launch for a running command and waits for the whole Limit.

Returning -1 after the join would correct the value but keep the hang, and detaching the thread would leave it with dangling references. What is missing is a way to end the command, and std::system gives no process id. I therefore start /bin/sh with posix_spawn and poll it through waitpid with WNOHANG from the RunUntil() condition. The thread and the atomic are no longer needed, since the child already runs beside the caller. The shell gets its own process group, because killing only the shell could leave a ping that it started still running. On the limit, SIGKILL goes to the whole group, and a blocking waitpid then reaps the shell so that no zombie remains.

With the new lines, "sleep 60" under a one-second Limit is killed after about one second and gives -1. A command that ends in time keeps its value: "exit 3" gives the wait status 768 both before and after, because waitpid reports the same encoding as std::system. I leave that encoding alone, since callers may compare against it. If posix_spawn fails, the reason goes to stderr and -1 is returned without entering RunUntil(). If waitpid itself fails, its nonzero result ends the polling and Status normally still holds its initial -1. One side effect of the separate group is that Ctrl-C at a terminal no longer reaches the command directly, which I accept for a test helper.

A caller notices the difference only for a command that overruns or cannot be launched. A test should run a long sleep with a short Limit, then check that the result is -1 and that the call returns well before the sleep would have ended. A second case should check that "exit 3" still gives 768, and a third that a process started by the shell is gone after the limit.

@@ -2,10 +2,12 @@
 #include "tests/network/ipv4/Ip4Config2PageSession.h"
 
 #include <arpa/inet.h>
-
-#include <atomic>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -372,18 +374,31 @@
   return true;
 }
 
-// The command needs its own thread: std::system blocks, while a command such as ping waits for
-// answers that the platform gives only while RunUntil() runs here.
+// The command is polled, not waited for: a command such as ping needs answers that the platform
+// gives only while RunUntil() runs here. The result is a wait status, as std::system gives it.
 int Ip4PageSession::RunBeside(const std::string &Command, std::chrono::milliseconds Limit) {
-  // Holds -1 until the command ends. It is atomic because one thread writes it while the other
-  // polls it.
-  std::atomic<int> Result{-1};
-  std::thread Peer([&] { Result = std::system(Command.c_str()); });
-  RunUntil([&] { return Result.load() != -1; }, Limit);
-  // The thread refers to Result and Command by reference, so it must end before this function
-  // returns.
-  Peer.join();
-  return Result.load();
+  // In a process group of its own, the shell can be ended together with what it started.
+  posix_spawnattr_t Attributes;
+  posix_spawnattr_init(&Attributes);
+  posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&Attributes, 0);
+  char *const Arguments[] = {const_cast<char *>("sh"), const_cast<char *>("-c"),
+                             const_cast<char *>(Command.c_str()), nullptr};
+  pid_t Child = 0;
+  int Failure = posix_spawn(&Child, "/bin/sh", nullptr, &Attributes, Arguments, environ);
+  posix_spawnattr_destroy(&Attributes);
+  if (Failure != 0) {
+    std::fprintf(stderr, "the command did not start: %s\n", std::strerror(Failure));
+    return -1;
+  }
+  int Status = -1;
+  if (!RunUntil([&] { return waitpid(Child, &Status, WNOHANG) != 0; }, Limit)) {
+    // The platform stands still from here on, so the command might wait for it forever.
+    (void)kill(-Child, SIGKILL);
+    (void)waitpid(Child, nullptr, 0);
+    return -1;
+  }
+  return Status;
 }
 
 }  // namespace kest::hii::test
